The random bytes that xedo-hostile sends always come from one fixed seed, so the tests and the benchmark only ever meet one byte stream. Accept `--seed N` after a mode to give that far end another repeatable stream. Runs without it must stay as they are.

The header comment says that the random bytes come from a fixed seed and that every run is the same. That is good for reproducing a result, but it also means that a host which copes with this one sequence has been tried against nothing else. Two flooding far ends in one process probably send identical bytes too, since each peer starts its generator from the same default. The argument loop offers no way round this: whatever is not a known option with a value falls into the final `else`, which prints the usage and returns 2.

I want the seed to belong to a far end and not to the whole run, so `--seed` applies to the mode named just before it, through `Peers.back()`. A single global seed would still give all flooding peers the same stream, and it would need a variable carried to wherever peers are made. Seeding from the clock would vary the bytes as well, but it would lose the repeatability that the header promises. With an explicit number, a failing run can be repeated by passing the same number again.

The value needs a strict check. `strtoull` accepts a leading minus sign or blank, so I require the first character to be a digit, and I also refuse trailing text and overflow. Zero must be refused as well: the generator in `TRandom` works by shifts and exclusive-or, so a zero state would yield zeros for ever. Base 0 allows decimal and 0x-hex, with the usual side effect that a leading zero means octal. A `--seed` before any mode, or without a value, still gets the usage text, which now names the option.

Today `--pty ptyflood --seed 7` prints the usage and returns 2; with the change that far end starts from state 7. `--pty ptyflood --seed 0` also returns 2 today with the usage, and afterwards returns 2 with a message that quotes the bad seed. A test should pin down that two runs with the same seed send the same bytes, that a different seed changes them, and that `0`, `-1` and `7x` are refused.

@@ -22,7 +22,9 @@
 // "MODE NAME" at the start, then "ready". It runs until SIGTERM or SIGINT,
 // then prints one line a peer: its counts and when it first heard the host
 // or took its connection (first_epoch, wall-clock seconds; 0 if never).
-// The random bytes come from a fixed seed: every run is the same.
+// The random bytes come from a fixed seed: every run is the same. --seed N
+// after a mode gives that far end another seed (decimal or 0x-hex, not 0):
+// other bytes, and again the same ones in every run with that seed.
 #include "simserver.h"
 
 #include <arpa/inet.h>
@@ -298,9 +300,20 @@
         std::fprintf(stderr, "xedo-hostile: no %s mode \"%s\"\n", A.c_str(), M.c_str());
         return 2;
       }
+    } else if (A == "--seed" && I + 1 < Argc && !Peers.empty()) {
+      const char *Text = Argv[++I];
+      char *End = nullptr;
+      errno = 0;
+      const std::uint64_t Seed = std::strtoull(Text, &End, 0);
+      // From a state of zero TRandom would give zeros for ever.
+      if (*Text < '0' || *Text > '9' || *End != '\0' || errno != 0 || Seed == 0) {
+        std::fprintf(stderr, "xedo-hostile: bad seed \"%s\"\n", Text);
+        return 2;
+      }
+      Peers.back().Random.State = Seed;
     } else {
-      std::fprintf(stderr, "usage: xedo-hostile [--tcp flood|sub|storm|reset|nop|ssh|http]... "
-                           "[--pty ptyflood|lateflood]...\n");
+      std::fprintf(stderr, "usage: xedo-hostile [--tcp flood|sub|storm|reset|nop|ssh|http [--seed N]]... "
+                           "[--pty ptyflood|lateflood [--seed N]]...\n");
       return 2;
     }
   }
